When the device keeps answering a record with NAK, the upload repeats that record without limit, and the status line only shows a rising repeat count. The user cannot tell scattered line noise from one record that never gets through. From the tenth NAK in a row for the same record, the status line should also say, in German like the counters, which record it is (data record with its number and the total, address record with its address, or the end record) and how often it was refused. Any other answer brings back the plain counters. Repeating and record bytes stay as they are.

sendRecord sends a record, waits for the reply and returns it unless it is NAK. On NAK it increments m_counters.repeats, calls showCounters, pauses for nakDelayMs and goes round again. The comment above the loop says that this has no limit, so a device that refuses one record for good keeps the upload in this loop until some other reply comes back.

The weakness is in what the user can read meanwhile. The repeats counter covers the whole transfer, so twelve repeats can mean twelve records that each needed a second try, or one record that was refused twelve times. The first case is a noisy line that still makes progress, while the second is a transfer that stands still. Deciding whether to wait or to cancel depends on that difference, and the counters only hint at it by no longer moving elsewhere.

I want to keep the repeat policy. A limit on the repeats would be the obvious alternative, but it would make uploads fail that today get through on a bad line, and the comment suggests that the unlimited loop is deliberate. So the loop keeps its sends, its waits and its pauses, and only the text on panel 1 changes once a record has proved stubborn.

For that, sendRecord needs a count that starts at zero for each record. A local variable, naksInRow, does this, because one call handles exactly one record and stays in the loop until that record is answered by something else. The transfer-wide repeats counter keeps its meaning and is still incremented once per NAK.

The harder question is how the loop knows which record it is sending. Its parameters are the record bytes and a delay, and the signature is declared in the header, which I prefer to leave alone. An address record carries its address in bytes 1 to 3, so I can read it back from there. The end record has the same form with the address EndAddress, 0x0FFFFF. Blocks advance in steps of BlockSize, which is 256, so from a start address on a block boundary no ordinary address record can carry that value.

A data record has no address in it, only the 256 bytes and their check. It can go by its number instead: transfer increments m_counters.dataRecords just before it calls sendRecord, so during the loop that counter is the number of the record being sent. m_progress.blocksTotal holds the number of non-blank blocks from the start address on, which makes "Datensatz 17 von 40" possible. The text now relies on that order of counting and sending, so I put a comment at the increment. Otherwise, someone could move it behind the send and shift the number by one.

To tell the two forms apart, the code looks at the first byte, 0x01 for an address record and 0x02 for a data record. Today these values are literals in addressRecord and dataRecord. Once a third place depends on them, I prefer the named constants AddressRecordMark and DataRecordMark, used where the records are built and where they are recognised. The bytes on the line are unchanged: a record for address 0x012300 still begins 01 01 23 00.

Take an image with 40 non-blank blocks, one address record sent and two repeats already counted, where the device starts to refuse the 17th data record. After the tenth NAK for it, repeats is 12 and the panel reads "Wdh: 12 Adr: 1 Dat: 17" today, which looks the same as twelve scattered repeats. With the new text it reads "Wdh: 12 Adr: 1 Dat: 17 - Datensatz 17 von 40: 10x NAK", and the next NAK turns this into "Wdh: 13" with "11x NAK". If the record refused is the address record for 0x012300, the addition is "Adresssatz 0x012300: 10x NAK".

The threshold of ten is a judgement. A single repeat is ordinary on a serial line, and naming a record at every NAK would make the panel flicker between two forms for no benefit. Up to the ninth NAK in a row, the loop calls showCounters exactly as it does now. The new text also starts with the same counters text, so nothing the user reads today disappears while the record is named.

The addition must not outlive its cause. After a data record, transfer does not refresh the panel itself before it leaves the loop on a reply other than ACK, so a stale "10x NAK" could stay on display. sendRecord therefore calls showCounters before it returns, but only when the longer text has been shown. The counters have not changed since the last NAK, so the panel ends with the text it would hold today. This applies to an ACK, to "F" after the end record and to the 0 that WaitByte probably returns when no byte comes.

The helpers need nothing from the object beyond what they are given, so they fit in an unnamed namespace at the top of the source and leave the class declaration untouched. The number of progress callbacks does not change either, because the loop does not call report or notify. The introductory comment of the source describes the NAK loop, so it should mention the new text as well.

A test with a scripted device should refuse one data record nine times and see only plain counters, then a tenth time and see the record's number, the total and "10x NAK". After the ACK, the panel should show the plain counters again. The same sequence for an address record and for the end record would pin down the other two names. A further case should spread ten or more NAKs over several records, none of them refused ten times in a row, and check that the longer text does not appear, since that distinction is the point of the feature.

@@ -2,10 +2,11 @@
  * Sends a firmware image to the device as records, then follows the device's programming letters.
  * run plans the record counts for the progress display and calls transfer. transfer skips blank
  * 256-byte blocks and sends an address record wherever data does not follow on, a data record per
- * block, and finally the end record, each through sendRecord's NAK-repeat loop. Depending on the
- * reply to the end record, run either enters programming, which reads letters until
- * ProgrammingDone or a link failure, or marks the link failed. Counters, phase and TransferEnd are
- * caller-owned references updated along the way.
+ * block, and finally the end record, each through sendRecord's NAK-repeat loop, which names the
+ * record in the status line once the device keeps refusing it. Depending on the reply to the end
+ * record, run either enters programming, which reads letters until ProgrammingDone or a link
+ * failure, or marks the link failed. Counters, phase and TransferEnd are caller-owned references
+ * updated along the way.
  */
 #include "upload/blocktransfer.h"
 
@@ -15,7 +16,48 @@
 #include "link/link.h"
 
 #include <QDeadlineTimer>
+#include <QString>
 #include <algorithm>
+
+namespace {
+
+// The first byte of a record tells its kind; the end record is an address record to EndAddress.
+constexpr char AddressRecordMark = 0x01;
+constexpr char DataRecordMark = 0x02;
+
+// From this many NAKs in a row for one record on, the status line names the record. Fewer are
+// ordinary line noise.
+constexpr int StubbornNaks = 10;
+
+// The address in an address record: the bytes 01 01 23 00 17 22 give 0x012300.
+int recordAddress(const QByteArray &record)
+{
+    const int high = quint8(record.at(1)), mid = quint8(record.at(2)), low = quint8(record.at(3));
+    return (high << 16) | (mid << 8) | low;
+}
+
+// "Datensatz 17 von 40", "Adresssatz 0x012300" or "Endsatz".
+QString recordName(const QByteArray &record, int dataRecordNumber, int dataRecordsTotal)
+{
+    // A data record does not carry its address, so it goes by its number.
+    if (record.at(0) == DataRecordMark)
+        return QStringLiteral("Datensatz %1 von %2").arg(dataRecordNumber).arg(dataRecordsTotal);
+    const int address = recordAddress(record);
+    if (address == BlockTransfer::EndAddress)
+        return QStringLiteral("Endsatz");
+    return QStringLiteral("Adresssatz 0x%1").arg(address, 6, 16, QLatin1Char('0'));
+}
+
+// "Wdh: 12 Adr: 1 Dat: 17 - Datensatz 17 von 40: 10x NAK": the counters, then the refused record.
+QString stubbornRecordText(const QByteArray &record, const TransferCounters &counters, int dataRecordsTotal,
+                           int naksInRow)
+{
+    return recordCountersText(counters) + QStringLiteral(" - ")
+        + recordName(record, counters.dataRecords, dataRecordsTotal)
+        + QStringLiteral(": %1x NAK").arg(naksInRow);
+}
+
+} // namespace
 
 BlockTransfer::BlockTransfer(Context &ctx, Phase &uploadPhase, TransferCounters &counters,
                              TransferCounters &recordCounters, TransferEnd &end)
@@ -35,7 +77,8 @@
     // Address 0x012300 gives the bytes 01 01 23 00 17 22, the last being 0x01^0x23^0x00; bits
     // above 23 are dropped.
     const quint8 high = quint8(address >> 16), mid = quint8(address >> 8), low = quint8(address);
-    return QByteArray{"\x01", 1} + char(high) + char(mid) + char(low) + char(0x17) + char(high ^ mid ^ low);
+    return QByteArray(1, AddressRecordMark) + char(high) + char(mid) + char(low) + char(0x17)
+        + char(high ^ mid ^ low);
 }
 
 QByteArray BlockTransfer::dataRecord(const std::vector<quint8> &buffer, int imageSize, int address)
@@ -43,7 +86,7 @@
     // Layout: 0x02, 256 data bytes, 0x03, then the XOR of the data bytes; the 0xFF fill supplies
     // the padding.
     QByteArray record(BlockSize + 3, char(0xFF));
-    record[0] = 0x02;
+    record[0] = DataRecordMark;
     // A last block shorter than 256 bytes is padded with erased flash, not
     // with whatever the buffer holds behind the image.
     const int inImage = std::clamp(imageSize - address, 0, BlockSize);
@@ -109,14 +152,23 @@
     Link &link = m_ctx.link;
     // The same record is repeated with no limit while NAK comes back, each repeat counted and
     // followed by a nakDelayMs pause.
+    int naksInRow = 0;  // for this record; m_counters.repeats counts those of all records
     for (;;) {
         link.SendBytes(record);
         link.PurgeInput();  // the write has completed; whatever came before is stale
         const quint8 reply = link.WaitByte(link.limits.recordReplyTimeoutMs);
-        if (reply != NAK)
+        if (reply != NAK) {
+            // The record is no longer being refused: back to the plain counters.
+            if (naksInRow >= StubbornNaks)
+                showCounters();
             return reply;
+        }
         ++m_counters.repeats;
-        showCounters();
+        ++naksInRow;
+        if (naksInRow < StubbornNaks)
+            showCounters();
+        else
+            m_ctx.ui.setStatus(1, stubbornRecordText(record, m_counters, m_progress.blocksTotal, naksInRow));
         link.PumpWait(nakDelayMs);
     }
 }
@@ -172,6 +224,7 @@
         // Set after the step, so the next non-blank block directly behind this one needs no
         // address record.
         expectedAddress = address;
+        // Counted before it is sent: sendRecord names a refused data record by this number.
         ++m_counters.dataRecords;
         reply = sendRecord(record, NakDelayMs);
         report();
